Some checks in the lobby screens' end-to-end tests depend on when they run. The daily bonus test assumes that one UTC day lasts from its date calculation to the sign-in, and from the first claim to the refused second one. The leaderboard test assumes that no UTC week ends. A run started just before UTC midnight can therefore fail although the program is right; it should wait briefly for the new day instead. In the cool-down test, an unreadable or out-of-range countdown should stop the test at once, and the badge's disappearance should count only after it has been seen.

The daily bonus test works with calendar days, but nothing ties its steps to one day. It computes `yesterday` once, as `utcDate(std::time(nullptr) - 86400)`, and uses that text in both rounds of the loop over day 3 and day 9. Each round starts a client after the date has been written to the account. If UTC midnight passes in between, the stored date is two days old by the time the player signs in.

Take a run that computes `yesterday` at 23:59:50 on 10 May. The text is 2024-05-09, assuming that year. If the client signs in at 00:00:05, the operator's date is 11 May, so the last claim is no longer yesterday's. The operator then probably restarts the ladder, and the expectation of item 3 being lit fails. The program has done nothing wrong; only the test's idea of today is out of date.

The first half of the same test has the same weakness. It claims the bonus and then claims again, expecting a refusal because the day is the same. With midnight between the two clicks, the second claim is a legitimate one. The leaderboard test is exposed as well, because the operator's board periods are UTC weeks that turn on Monday at 00:00. A server started on Sunday at 23:59:55 may already have a finished week by the time the test looks at the last period.

I considered moving the operator's clock, since the database offers `setClock` for the leaderboard periods. That setter is documented only for those periods, and whether the bonus code follows it still has to be checked. It would also replace a function object while the server's own thread is running. Choosing a safe moment in real time covers both the bonus and the board without depending on either point.

So each stretch that needs a single UTC day begins with `awaitSameDayStretch`. It looks at the seconds left until midnight, and if there are fewer than `kSameDayMargin`, which is 60, it sleeps until one second after midnight. Otherwise it returns immediately. At 23:59:50 there are 10 seconds left, so it sleeps 11 seconds and the stretch begins at 00:00:01. At 23:59:00 exactly 60 seconds are left, which is enough, and there is no sleep.

The function returns the time at which the stretch begins, and the loop derives `yesterday` from that value. The date and the decision to go on therefore belong to the same moment. In the example above, the round begins on 11 May and stores 2024-05-10, which is what the operator regards as yesterday. I compute this inside the loop rather than before it, because each round starts its own client and needs its own minute.

The call has to come before `start()` in the leaderboard test. The server probably notes the current week early in its life, so waiting after it has started could itself carry it across the end of a week. In the bonus test I also wait before `start()`, which puts the claim and the refusal in the same stretch. Between the rounds the server stays up, but the previous client has quit, so no connection sits idle during the sleep.

This is a margin, not a proof. A stretch that takes longer than a minute can still cross midnight. I accept that, because a larger margin makes more runs wait, and a retry of the whole body would have to undo failures that the test framework has already recorded. To make such a case recognisable, the trace of each round now names the date on which it began next to the day of the ladder.

The cool-down test has a different problem with time. It reads the countdown into `left` and checks the range 100 to 120 with `EXPECT_GE` and `EXPECT_LE`, which record a failure but go on. For an unreadable clock `clockSeconds` gives -1, and the next steps then advance by `left - 3`, which is -4. Whatever the driver makes of a negative number of seconds, the checks that follow no longer say anything about the cool-down.

Both range checks become `ASSERT_GE` and `ASSERT_LE`, since every later step is computed from this number. Their messages include the text that was on the clock. With "0:1:58" the value is 118 as before, the test advances 115 seconds, and then another 6. With a text that is no clock, the test ends at the range check and shows the text.

`clockSeconds` itself is also too generous for what its comment promises. It only asks whether `sscanf` converted three numbers, so "0:1:58 left" gives 118 and "0:3:-60" gives 120, both inside the accepted range. Adding `%n` tells me where the conversion stopped, and anything after that position makes the text unreadable. Negative parts and minutes or seconds above 59 are refused too. The genuine "0:3:00" still gives 180. I do not demand two digits for the seconds, because that would be a check of formatting rather than of time.

The last check of that test expects the clock badge to be hidden. The `shown` helper also returns false for a path that does not exist, so this check alone would pass with a misspelt or renamed badge. I therefore check that the badge is shown three seconds before the end, at the same point where the button must still be unusable. Both checks use the same constant `kBadge`, so the later absence refers to a widget that has been seen.

The new arithmetic deserves checks that do not need midnight to come round. I keep the calculation in functions that take the time as an argument, so fixed values can pin it down. With midnight at 86400, a start 60 seconds earlier needs no wait, while starts 59 seconds and 1 second earlier must land on 1970-01-02 and need no further wait there. The clock reader gets three valid texts and several invalid ones, including the trailing word and the negative part.

Finally, the file uses `std::sscanf`, `std::vector` and `std::int64_t` without including their headers directly, so I include `<cstdio>`, `<vector>` and `<cstdint>` while working on the clock reader. The headers `<chrono>` and `<thread>` are already there and serve the sleep. The cost for a normal run is two looks at the clock per stretch. A run that begins in the last minute of a UTC day takes up to about a minute longer.

@@ -1,12 +1,15 @@
 // The lobby's bonus, leaderboard and support-chat screens end to end: the real `ludo` process on the
 // headless backend, driven over its automation driver, against the reference operator.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
 constexpr const char* kChips = "LobbyCanvas/LobbyView/TopBar/Balance/chips";
 constexpr const char* kMessage = "LobbyCanvas/MessageView/popUp/message";
 constexpr const char* kCoins = "LobbyCanvas/LobbyView/rewardVideoOnLobbyView/getCoinsButton";
+constexpr const char* kBadge = "LobbyCanvas/LobbyView/rewardVideoOnLobbyView/ClockBadge";
 constexpr const char* kClock = "LobbyCanvas/LobbyView/rewardVideoOnLobbyView/ClockBadge/rewardText";
 constexpr const char* kChat = "LobbyCanvas/SupportChatView/";
 
@@ -48,12 +52,41 @@
     return buf;
 }
 
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// The operator's bonus days and leaderboard weeks turn at UTC midnight. A stretch of a test that
+// must stay within one day is given at least this many seconds before the next midnight.
+constexpr std::time_t kSameDayMargin = 60;
+
+/// Seconds from `t` to the next UTC midnight, 1 to 86400.
+std::time_t secondsToUtcMidnight(std::time_t t) {
+    return kDaySeconds - t % kDaySeconds;
+}
+
+/// Seconds to wait at `t` before a stretch that must stay within one UTC day; 0 when there is
+/// room enough.
+std::time_t waitForSameDay(std::time_t t) {
+    const std::time_t left = secondsToUtcMidnight(t);
+    // One second more than is left, so the new day has surely begun for the operator too.
+    return left < kSameDayMargin ? left + 1 : 0;
+}
+
+/// Sleeps past UTC midnight when it is too near; returns the time at which the stretch begins.
+std::time_t awaitSameDayStretch() {
+    const std::time_t wait = waitForSameDay(std::time(nullptr));
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::seconds(wait));
+    return std::time(nullptr);
+}
+
 /// Seconds of a "h:m:ss" clock text; -1 when it is none.
 int clockSeconds(const std::string& t) {
     // For example "0:3:00" gives 180. The -1 lies below the range tested, so an unreadable clock
-    // fails the check.
-    int h = 0, m = 0, s = 0;
-    return std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
+    // fails the check. The %n tells where the reading stopped: text after the seconds makes it no
+    // clock.
+    int h = 0, m = 0, s = 0, end = 0;
+    if (std::sscanf(t.c_str(), "%d:%d:%d%n", &h, &m, &s, &end) != 3) return -1;
+    if (static_cast<std::size_t>(end) != t.size()) return -1;
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    return h * 3600 + m * 60 + s;
 }
 
 // One operator and one settings file serve a test, while client() may start several clients in
@@ -94,7 +127,38 @@
     std::filesystem::path settings_;
 };
 
+// The helpers that the time-dependent checks below rest on, with fixed values.
+TEST(LobbyScreensClockTest, OnlyAWholeClockTextIsReadAsATime) {
+    EXPECT_EQ(clockSeconds("0:3:00"), 180);
+    EXPECT_EQ(clockSeconds("0:1:58"), 118);
+    EXPECT_EQ(clockSeconds("1:0:05"), 3605);
+    for (const char* t : {"", "soon", "0:3", "0:3:", "0:1:58 left", "0:-3:00", "0:3:-60", "0:1:60", "0:60:00"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(clockSeconds(t), -1);
+    }
+}
+
+TEST(LobbyScreensClockTest, AStretchTooCloseToUtcMidnightBeginsOnTheNextDay) {
+    const std::time_t midnight = kDaySeconds; // the first one after the epoch
+    EXPECT_EQ(utcDate(midnight - 1), "1970-01-01");
+    EXPECT_EQ(utcDate(midnight), "1970-01-02");
+    EXPECT_EQ(secondsToUtcMidnight(midnight - 1), 1);
+    EXPECT_EQ(secondsToUtcMidnight(midnight), kDaySeconds);
+
+    EXPECT_EQ(waitForSameDay(midnight), 0);
+    EXPECT_EQ(waitForSameDay(midnight - kSameDayMargin), 0) << "just enough room";
+    for (const std::time_t left : {kSameDayMargin - 1, std::time_t{1}}) {
+        SCOPED_TRACE(left);
+        const std::time_t now = midnight - left;
+        const std::time_t begin = now + waitForSameDay(now);
+        EXPECT_EQ(utcDate(begin), "1970-01-02");
+        EXPECT_EQ(waitForSameDay(begin), 0) << "one wait is enough";
+    }
+}
+
 TEST_F(LobbyScreensEndToEndTest, DailyBonusClaimRaisesTheBalanceOnceAndTheOptionSetsDayThreeAndNine) {
+    // The second claim is refused only while it is still the day of the first.
+    awaitSameDayStretch();
     start();
     server_->seed("ann@example.com", "secret-1", "Ann");
     auto ludo = client();
@@ -128,7 +192,7 @@
     ludo->quit();
 
     // Day 3 and day 9 through the operator's development option; each start signs in by token.
-    const std::string yesterday = utcDate(std::time(nullptr) - 86400);
+    // The date of the last claim is worked out anew for each, as each takes a client start.
     struct Case {
         int lastDay;
         int lit;
@@ -137,7 +201,11 @@
     // A last claimed day of 2 makes today day 3, with item 3 lit. After day 8 comes day 9, past
     // the seven items, so item 7 is lit and its label changes to Day 9.
     for (const Case c : {Case{2, 3, "Day 7"}, Case{8, 7, "Day 9"}}) {
-        SCOPED_TRACE(c.lastDay + 1);
+        // The operator must still be on this day when the client signs in; otherwise the claim
+        // would be older than yesterday's.
+        const std::time_t begin = awaitSameDayStretch();
+        const std::string yesterday = utcDate(begin - kDaySeconds);
+        SCOPED_TRACE("day " + std::to_string(c.lastDay + 1) + ", begun on " + utcDate(begin));
         ASSERT_EQ(server::DevBonus::apply(server_->db(),
                                           "ann@example.com:" + std::to_string(c.lastDay) + ":" + yesterday),
                   "");
@@ -198,9 +266,11 @@
     again->advance(60);
     // 180 s minus the 60 s just advanced leaves at most 120; the lower bound of 100 allows for the
     // seconds spent on claiming and on starting again.
-    const int left = clockSeconds(again->text(kClock));
-    EXPECT_GE(left, 100);
-    EXPECT_LE(left, 120);
+    const std::string remaining = again->text(kClock);
+    const int left = clockSeconds(remaining);
+    // The steps below are counted from this number, so a wrong one ends the test here.
+    ASSERT_GE(left, 100) << "the clock reads " << remaining;
+    ASSERT_LE(left, 120) << "the clock reads " << remaining;
     // The load report went to the earlier process. Without a new one the button could be off for
     // want of a video, and the cool-down would go untested.
     ASSERT_TRUE(again->injectAdvert("loaded"));
@@ -208,15 +278,21 @@
     // 115 and 121.
     again->advance(left - 3);
     EXPECT_FALSE(again->interactable(kCoins)) << "still cooling down";
+    // A path that does not exist counts as hidden too, so the badge has to be seen before its
+    // absence means anything.
+    EXPECT_TRUE(again->shown(kBadge)) << "the clock stays until the end";
     again->advance(6); // the clock's last tick comes within two seconds of the end
     EXPECT_TRUE(again->interactable(kCoins)) << "usable again once three minutes of game time passed";
-    EXPECT_FALSE(again->shown("LobbyCanvas/LobbyView/rewardVideoOnLobbyView/ClockBadge"));
+    EXPECT_FALSE(again->shown(kBadge));
     again->quit();
 }
 
 // The three players start with 100 chips; adding 400 to the second and 150 to the third makes 500
 // and 250, so the expected order of second, third, first differs from the order of seeding.
 TEST_F(LobbyScreensEndToEndTest, TheLeaderboardListsTheSeededPlayersInOrder) {
+    // The board's weeks end at a UTC midnight. The wait comes before the operator starts, so that
+    // no week ends during its life.
+    awaitSameDayStretch();
     start();
     server_->seed("ann@example.com", "secret-1", "Ann");
     const std::string bob = server_->seed("bob@example.com", "secret-1", "Bob");
